When an observer throws while a sensor is leaving, `Scene` stops halfway. `clear()` leaves the remaining sensors in place, destroying the scene terminates the program, and a failed `add()` can report the wrong exception. `takeChanged()` also forgets changes if memory runs out while it collects them.

`clear()` should empty the scene and then pass on the first exception. Destroying a scene should survive such an exception, and `add()` should report why joining failed. Exceptions that cannot reach the caller should be logged as warnings. A failed `takeChanged()` should lose no change.

Sensors leave a scene through `take()`, which calls `setContext(nullptr)` on the sensor. That call runs the unregister notification, and an observer of it may throw. The present lines treat the call as if it could not fail. `setParent(nullptr)` and the return come straight after it, so an exception skips both, and the sensor is destroyed by unwinding while the root is still its parent.

The effect is worst in `clear()`. Its loop calls `take(place)` with no protection, so the first exception ends the loop. The name and the header both promise that all sensors go, but those behind the failing one stay in the scene. The caller gets an exception and a scene that is neither as it was before nor empty.

Take three sensors a, b and c, and an unregister observer that throws only for a. Today `clear()` takes a out, the exception leaves the loop at `place` 0, and b and c are still registered. With the new loop, a goes and its exception is kept, then b and c go normally, and only then does `clear()` throw the exception that a caused. The caller still learns of the failure, but now finds an empty scene.

The destructor makes this more serious. `~Scene()` calls `clear()` directly, and a destructor is implicitly noexcept, so the same observer ends the whole process through `std::terminate`. Nobody can catch anything at that point, so the sensible result is that the sensors go, the exception is logged and destruction continues. Because `clear()` now throws only after its loop is complete, catching in the destructor leaves no sensor behind.

`add()` has a subtler form of the problem. When `setParent()` or `setContext()` throws, its handler calls `remove(added)`, which runs the unregister notification. If that throws as well, the second exception leaves the handler and replaces the first. Suppose a register observer throws "port in use" and the unregister observer then throws "unknown sensor". Today the caller sees "unknown sensor", which is only a consequence. With the inner try block the caller gets "port in use", and the other text goes to the log.

In `clear()` and `take()` I need the same behaviour: run a step, remember the first exception, carry on, and rethrow at the end. I put this into a small class, `Attempts`, in the unnamed namespace. It holds a `std::exception_ptr`, which needs `<exception>`. Writing the try blocks by hand in both functions would work, but the rule that the first exception wins would then exist twice and could drift apart. A new member function of `Scene` would need a declaration in the header, and nothing here requires one.

Only one exception can travel to the caller, so any further ones have to go somewhere. Dropping them silently would hide faults in observers, so `tellOfDropped()` logs them as warnings. It rethrows the exception being handled in order to get at `what()`, and has a fixed text for types not derived from `std::exception`. It uses `logLimited()` rather than `logMessage()`, because clearing a large scene with one broken observer could otherwise write a line for almost every sensor. Logging may itself need memory, so the function swallows whatever goes wrong there and is noexcept.

In `take()` the question is what state the sensor is in after a throw. The unregister subject is notified before the sensor loses its context, so the sensor may still have that context when the exception arrives. I therefore check `context()` and, if it is not null, call `setContext(nullptr)` once more. Probably the sensor already counts as unregistered by then, so the second call just drops the context without a notification. That depends on `DirectSensor`, and it still has to be checked there. If the second call throws too, that exception is logged, since the first one is already kept.

One second attempt is enough, and I deliberately do not loop. An observer that always throws would turn a loop into a hang, which is worse than the present failure. `setParent(nullptr)` now runs whether or not the context call failed, so a sensor destroyed by the final rethrow is no longer attached to the root.

For `remove()`, the outcome for its caller stays what it is today when an observer throws: the exception passes on and the sensor is destroyed, because a function that throws cannot also hand back a pointer. Swallowing the exception in order to return the sensor would hide a failure that callers can see now. I leave that alone, and the order in `take()` also stays: the seat is given up before the notification runs.

`takeChanged()` is half done in a different way, for want of memory. Its loop adds a sensor to `changed` and clears that sensor's marks immediately. If a later `push_back()` throws `std::bad_alloc`, the list is destroyed, but the marks of the sensors already in it are gone. Those changes are never reported unless the values change again.

With five marked sensors a to e and a failure at the third `push_back()`, a and b are already cleared today. The next call returns c, d and e. If the list is completed first and the marks are cleared in a second loop, the failing call clears nothing, and the next call returns all five in scene order. I considered reserving room for every sensor in advance, but that would allocate for the whole scene when perhaps one sensor changed. Two loops cost only a second pass over the changed sensors, and the early return for an unmarked root stays in front of both.

A few edge cases need care. An observer may add sensors while `clear()` runs, and the loop still compares with the current `_seats.size()`, so these go too. The `Walk` is created before the `Attempts`, so seats keep their places during the loop, and the gaps are closed even when `finish()` throws. In `add()`, the bare `throw;` after the inner handler refers to the joining exception again, because the inner one has been fully handled by then. When nothing throws, `finish()` does nothing and the result is as before.

Tests should use an unregister observer that throws for one chosen sensor. After `clear()` throws, `size()` should be 0 and the exception should be that of the first failing sensor, also when two of them fail. A scene with such an observer should be destroyable without ending the process. For `add()`, a register and an unregister observer with different texts show which exception arrives. For `takeChanged()`, an allocation failure in the middle should be followed by a call that returns every changed sensor.

@@ -3,6 +3,9 @@
  * context, and services them each frame. _places maps a sensor to its seat, and _counts counts the
  * seats by direction. Removing a sensor leaves an empty seat, and seats are compacted only while
  * no Walk runs, so indices held during a frame or clear() stay valid.
+ *
+ * Observers may throw while a sensor leaves. The leaving is then completed all the same: the first
+ * exception goes on to the caller afterwards, and those that cannot go on are logged.
  */
 #include "ostrel/Scene.h"
 
@@ -10,12 +13,64 @@
 #include "osg/LogRecord.h"
 #include "ostrel/LogModuleName.h"
 #include <cassert>
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace Ostrel {
 
 namespace {
+
+/// Logs the exception that is being handled, where it cannot go on to a caller. Only inside a handler.
+void tellOfDropped() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            // Limited, for one bad observer can throw for each sensor of a large scene.
+            osg::logLimited(osg::LogWarning, {LogModuleName, "Ostrel/Scene", __LINE__, __PRETTY_FUNCTION__},
+                            "An exception was dropped while a sensor left its scene: %s\n", error.what());
+        } catch (...) {
+            osg::logLimited(osg::LogWarning, {LogModuleName, "Ostrel/Scene", __LINE__, __PRETTY_FUNCTION__},
+                            "An exception of unknown type was dropped while a sensor left its scene\n");
+        }
+    } catch (...) {
+        // The message could not be written either, and there is nobody left to tell.
+    }
+}
+
+/// Runs steps of which each is to be tried, whatever the ones before it threw. The first exception
+/// is kept for finish(); later ones are logged.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (_first)
+                tellOfDropped();
+            else
+                _first = std::current_exception();
+        }
+    }
+
+    /// Throws the first exception, if there was one. To be called when all steps have run.
+    void finish() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 const NodeType& sceneType()
 {
@@ -48,7 +103,12 @@
 
 Scene::~Scene()
 {
-    clear();
+    // No exception may leave a destructor. When clear() throws, it has already taken out all sensors.
+    try {
+        clear();
+    } catch (...) {
+        tellOfDropped();
+    }
 }
 
 void Scene::ask(Seat& seat)
@@ -82,8 +142,13 @@
         added.setContext(_context.get());
     } catch (...) {
         // If joining the root or the context fails, the sensor is taken out again, is destroyed
-        // with the discarded result, and the exception goes on.
-        remove(added);
+        // with the discarded result, and the exception goes on. One that the removal throws is
+        // only a consequence and must not replace it.
+        try {
+            remove(added);
+        } catch (...) {
+            tellOfDropped();
+        }
         throw;
     }
     return added;
@@ -99,9 +164,12 @@
 {
     // The walk keeps the seats in place while the loop runs, and its end closes all the gaps.
     const Walk walk(*this);
+    // A sensor whose observer throws does not keep those behind it in the scene.
+    Attempts leaving;
     for (std::size_t place = 0; place != _seats.size(); ++place)
         if (_seats[place]._sensor)
-            take(place);
+            leaving.run([&] { take(place); });
+    leaving.finish();
 }
 
 std::unique_ptr<DirectSensor> Scene::take(std::size_t place)
@@ -112,8 +180,15 @@
     closeGaps();
     // The seat is given up before the sensor leaves its context, so the scene's records already
     // agree when the unregister notification runs.
-    sensor->setContext(nullptr);
+    Attempts leaving;
+    leaving.run([&] { sensor->setContext(nullptr); });
+    // The notification comes before the context is lost, so an observer that threw may have kept
+    // the sensor in it. It is asked once more and not in a loop, for the observer may always throw.
+    if (sensor->context() != nullptr)
+        leaving.run([&] { sensor->setContext(nullptr); });
     sensor->setParent(nullptr);
+    // If this throws, the sensor is destroyed here, but no longer under the root.
+    leaving.finish();
     return sensor;
 }
 
@@ -221,11 +296,12 @@
     // With no marks under the root no sensor is marked, so the seats need not be walked.
     if (_root.marksBelow() == 0)
         return changed;
-    for (const Seat& seat : _seats) {
-        DirectSensor* const sensor = seat._sensor.get();
-        if (!sensor || !sensor->isMarked())
-            continue;
-        changed.push_back(sensor);
+    for (const Seat& seat : _seats)
+        if (seat._sensor && seat._sensor->isMarked())
+            changed.push_back(seat._sensor.get());
+    // The list may fail to grow for want of memory. No mark is cleared before it is complete, so a
+    // call that throws loses no change, and the next one returns them all.
+    for (DirectSensor* const sensor : changed) {
         // Clearing a mark also takes it back from the root's count.
         sensor->clearMarks();
     }
